The tests for ignore rules rest on hand-picked examples. The common forms of pattern are found by lookup and the rest are tried in turn, so a mistake in one of those routes can hide in a combination of pattern, path and entry kind that nobody thought to write down. We want the tests to cover short patterns systematically, to mix many patterns in one file with '!' and directory-only lines, and to stack such files over several directories. The expected answers should come from a simple, independent reading of the rules, itself held to the existing examples. Existing checks stay.

The table test compares `rules.match(path, is_dir)` with a verdict written by hand for each row, and the comment above it says that git agrees with every row. That makes the table a good authority on what each form means. It is a poor net for interactions, though, because it holds only the combinations that somebody thought of.

The interactions matter because of how the rules are stored. `IgnoreRules` keeps plain names, name endings, name beginnings and anchored paths in separate maps with notes of their key lengths, and keeps everything else as globs tried in turn. The same question can therefore be answered by quite different code depending on the spelling of the pattern, and the answers are then merged by pattern index. A wrong length or a wrong index would show only for particular names.

The way to cover that is a second matcher that has no such routes. I write `glob_matches` as a direct recursion over '*', '?' and ordinary bytes: '*' either takes nothing or takes one byte that is not '/', '?' takes one byte that is not '/', and any other byte takes itself. It is exponential in the worst case, which is harmless on texts of a few bytes and makes it easy to check by reading.

Around it, `plain_matches` handles what a line means as a whole. A final '/' restricts the line to directories and is then dropped. If no '/' remains, only the last component of the path is compared; otherwise the line is anchored, and a leading '/' is dropped. `plain_verdict` walks the lines from the last to the first and returns at the first match, which is the rule that the last matching pattern wins, stated as simply as possible.

I deliberately leave several forms out of this second matcher: bracket expressions, escapes, comments, blanks and "**". Supporting them would mean rebuilding most of the real parser in the test, with the same chances of error, and "**" alone has several special readings. `is_plain` decides what is in scope. It also rejects a lone "/" and any line with "//", because those are lines that can never match and the simple reading would have to treat them specially.

A second matcher is worth little if nobody checks it, so I also run it over the existing table. Each row's text is split into lines, and when every line is plain, `plain_verdict` must give the same `c.want` that the row already demands of the program. The rows that use other forms are skipped for this extra check only. The original expectation still runs for every row, so nothing is loosened.

I considered simply adding rows to the table instead. That would help with the cases I can think of now, but it repeats the weakness: the gaps are precisely the cases that nobody thinks of. I also considered writing each pattern in two equivalent ways, such as a bracket around one byte to push it off the lookup route. That compares two parts of the program with each other, so a mistake shared by both would pass.

For single patterns, exhaustive coverage is affordable. `texts_of` produces every text over a small alphabet up to a given length. Five bytes, 'a', 'b', '*', '?' and '/', up to length four give 780 texts, and `plain_lines` keeps the plain ones. Paths over 'a', 'b' and '/' up to length five start from 363 texts, from which `plain_paths` removes those that begin or end with '/' or contain an empty component. Each remaining path is asked about as a file and as a directory.

Two small inputs show what this pins down. The pattern "a*a" on the name "a" must give `kNone`: the first 'a' takes the only byte, and after '*' takes nothing there is no byte left for the second 'a'. A matcher that checked the beginning and the end separately would wrongly accept it. The pattern "*a" on the same name must give `kIgnored`, because '*' may take nothing. With the new tests both come up in the enumeration without a row of their own.

Files of many patterns cannot be enumerated, so I sample them. `pick_lines` draws twelve lines at random from the same plain set and puts '!' before about half of them. The order of "any entry" and "directories only" lines with the same name is one thing this should exercise. For "a/" followed by "!a", the directory a is `kIncluded`, because the later line takes it. With the two lines swapped, the directory is `kIgnored` while a file of that name is still `kIncluded`.

The sampling has to be repeatable, otherwise a failure could vanish on the next run. I seed `std::mt19937` with a fixed number and reduce its output with a plain remainder, since the engine's sequence is fixed by the standard while the library's distributions are not. The slight bias of the remainder does not matter here.

Levels need the same treatment, because `is_ignored` combines several rule sets with a path cut at each scope's `base`. I build three scopes at the bases 0, 2 and 4, for the top, "a/" and "a/b/", each with two lines in `ignore` and two in `gitignore`, and make one of them the git root. The expected answer goes from the deepest level up, asks `.ignore` first, and asks `.gitignore` only at the git root or below it. If the root is the middle level, the top level's `gitignore` must have no say, while its `ignore` still counts.

Failure output deserves some thought with this many comparisons. I use `ASSERT_EQ` in the shared helper, so one bad rule file reports its first wrong path and then the helper returns, while the calling test goes on to the next file. The message prints the path, with a '/' for a directory, and the whole rule file, which is enough to turn the failure into a row of the table. In the test of levels, the first mismatch ends the test and names the round, the path and the level of the git root.

The expectations follow from the documented meaning of the rules, so I expect the program to satisfy them as it stands. The cost should stay modest, since every text is short and the numbers of rounds are fixed at 300 for each sampled test. The test for patterns that would defeat a backtracking matcher stays separate: its inputs are exactly the ones that this simple recursion must never be given.

@@ -1,10 +1,17 @@
 // Ignore files' patterns: what each form of line matches, which pattern wins, how the
 // rules of the directories of a walk stack up, and time that stays in proportion to the
-// pattern and the path whatever they hold.
+// pattern and the path whatever they hold. Short patterns of the plain forms are also
+// held, alone, in files and in stacks of files, against a matcher too simple to be wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ignore_rules.h"
 
@@ -15,8 +22,110 @@
 constexpr IgnoreVerdict kIgnored = IgnoreVerdict::Ignored;
 constexpr IgnoreVerdict kIncluded = IgnoreVerdict::Included;
 
+// Whether the plain matcher below covers a line: names, '/', '*', '?' and a '!' before
+// them; no brackets, escapes, comments, blanks or "**", and no line that never matches.
+bool is_plain(std::string_view line) {
+    constexpr auto npos = std::string_view::npos;
+    if (!line.empty() && line.front() == '!') line.remove_prefix(1);
+    return !line.empty() && line != "/" && line.find("**") == npos && line.find("//") == npos &&
+           line.find_first_of("\\[# \t\r\xEF") == npos;
+}
+
+// '*' takes nothing, or one more byte; exponential, so for short texts only.
+bool glob_matches(std::string_view glob, std::string_view text) {
+    if (glob.empty()) return text.empty();
+    const bool in_name = !text.empty() && text.front() != '/';
+    if (glob.front() == '*') {
+        return glob_matches(glob.substr(1), text) || (in_name && glob_matches(glob, text.substr(1)));
+    }
+    const bool takes = glob.front() == '?' ? in_name : !text.empty() && text.front() == glob.front();
+    return takes && glob_matches(glob.substr(1), text.substr(1));
+}
+
+// Whether a plain line, its '!' taken off, matches the path.
+bool plain_matches(std::string_view line, std::string_view path, bool is_dir) {
+    if (line.back() == '/') {
+        if (!is_dir) return false;
+        line.remove_suffix(1);
+    }
+    if (line.find('/') == std::string_view::npos) {
+        const std::size_t slash = path.rfind('/');
+        if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    } else if (line.front() == '/') {
+        line.remove_prefix(1);
+    }
+    return glob_matches(line, path);
+}
+
+// What a file of plain lines says of the path: its last line that matches decides.
+IgnoreVerdict plain_verdict(const std::vector<std::string>& lines, std::string_view path, bool is_dir) {
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        std::string_view line = *it;
+        const bool negated = line.front() == '!';
+        if (negated) line.remove_prefix(1);
+        if (plain_matches(line, path, is_dir)) return negated ? kIncluded : kIgnored;
+    }
+    return kNone;
+}
+
+// Every text of these bytes, from one byte long to longest.
+std::vector<std::string> texts_of(std::string_view bytes, std::size_t longest) {
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+        for (const char byte : bytes) texts.push_back(texts[i] + byte);
+    }
+    texts.erase(texts.begin());
+    return texts;
+}
+
+std::vector<std::string> plain_lines() {
+    std::vector<std::string> lines;
+    for (const std::string& text : texts_of("ab*?/", 4)) {
+        if (is_plain(text)) lines.push_back(text);
+    }
+    return lines;
+}
+
+std::vector<std::string> plain_paths() {
+    std::vector<std::string> paths;
+    for (const std::string& text : texts_of("ab/", 5)) {
+        const bool empty_name = text.front() == '/' || text.back() == '/' || text.find("//") != std::string::npos;
+        if (!empty_name) paths.push_back(text);
+    }
+    return paths;
+}
+
+// count of the lines, drawn at random, about half of them with a '!'.
+std::vector<std::string> pick_lines(std::mt19937& rng, const std::vector<std::string>& lines, int count) {
+    std::vector<std::string> picked;
+    for (int i = 0; i < count; ++i) {
+        const std::string& line = lines[rng() % lines.size()];
+        picked.push_back(rng() % 2 == 0 ? line : "!" + line);
+    }
+    return picked;
+}
+
+std::string file_of(const std::vector<std::string>& lines) {
+    std::string file;
+    for (const std::string& line : lines) file += line + "\n";
+    return file;
+}
+
+// Stops at the first path on which the file and the plain matcher differ.
+void expect_plain_verdicts(const std::vector<std::string>& lines, const std::vector<std::string>& paths) {
+    const std::string file = file_of(lines);
+    const IgnoreRules rules(file);
+    for (const std::string& path : paths) {
+        for (const bool is_dir : {false, true}) {
+            ASSERT_EQ(rules.match(path, is_dir), plain_verdict(lines, path, is_dir))
+                << path << (is_dir ? "/" : "") << " under:\n" << file;
+        }
+    }
+}
+
 // Each row: an ignore file, a path below its directory (a directory when it ends in
-// '/'), and what the file says of it. git agrees with every row.
+// '/'), and what the file says of it. git agrees with every row, and the plain matcher
+// has to agree with those it covers.
 TEST(IgnoreRules, WhatEachFormMatches) {
     struct Case {
         const char* rules;
@@ -112,6 +221,12 @@
         SCOPED_TRACE(testing::Message() << '"' << c.rules << "\" on " << c.path);
         const IgnoreRules rules(c.rules);
         EXPECT_EQ(rules.match(path, is_dir), c.want);
+        std::vector<std::string> lines;
+        std::istringstream file(c.rules);
+        for (std::string line; std::getline(file, line);) lines.push_back(line);
+        if (std::all_of(lines.begin(), lines.end(), is_plain)) {
+            EXPECT_EQ(plain_verdict(lines, path, is_dir), c.want) << "the plain matcher";
+        }
     }
 }
 
@@ -124,6 +239,19 @@
     EXPECT_EQ(rules.match("x.o", true), kIgnored);    // "*.o/" takes the directory
     EXPECT_EQ(rules.match("sub/x.o", false), kIgnored);  // "x*": "/x.o" is the top's own
     EXPECT_EQ(rules.match("y.o", false), kIncluded);
+}
+
+// Each short plain pattern alone, on each short path.
+TEST(IgnoreRules, EveryShortPatternMatchesAsThePlainMatcherSays) {
+    const std::vector<std::string> paths = plain_paths();
+    for (const std::string& line : plain_lines()) expect_plain_verdicts({line}, paths);
+}
+
+// Many patterns of all the plain kinds in one file, the same draw on every run.
+TEST(IgnoreRules, FilesOfManyPatternsDecideAsThePlainMatcherSays) {
+    const std::vector<std::string> lines = plain_lines(), paths = plain_paths();
+    std::mt19937 rng(1);
+    for (int i = 0; i < 300; ++i) expect_plain_verdicts(pick_lines(rng, lines, 12), paths);
 }
 
 // The rules in force in a directory: its own files first, .ignore before .gitignore, then
@@ -166,6 +294,43 @@
     EXPECT_TRUE(is_ignored(nested_root.get(), "sub/inn/x.bak", false));
 }
 
+// Three levels of drawn rules, one of them the root of a work tree: the plain matcher
+// asked level by level, from the deepest up, gives the same answer.
+TEST(IgnoreRules, StackedLevelsDecideAsThePlainMatcherSays) {
+    const std::vector<std::string> lines = plain_lines(), names = plain_paths();
+    const std::size_t bases[] = {0, 2, 4};  // "", "a/", "a/b/"
+    std::mt19937 rng(2);
+    for (int i = 0; i < 300; ++i) {
+        std::vector<std::string> ignore[3], gitignore[3];
+        const std::size_t git_root = rng() % 3;
+        std::shared_ptr<const IgnoreScope> scope;
+        for (std::size_t level = 0; level < 3; ++level) {
+            ignore[level] = pick_lines(rng, lines, 2);
+            gitignore[level] = pick_lines(rng, lines, 2);
+            auto own = std::make_shared<IgnoreScope>();
+            own->parent = scope;
+            own->base = bases[level];
+            own->ignore = std::make_shared<const IgnoreRules>(file_of(ignore[level]));
+            own->gitignore = std::make_shared<const IgnoreRules>(file_of(gitignore[level]));
+            own->git_root = level == git_root;
+            scope = own;
+        }
+        for (const std::string& name : names) {
+            const std::string path = "a/b/" + name;
+            for (const bool is_dir : {false, true}) {
+                IgnoreVerdict want = kNone;
+                for (std::size_t level = 3; level-- > 0 && want == kNone;) {
+                    const std::string_view rest = std::string_view(path).substr(bases[level]);
+                    want = plain_verdict(ignore[level], rest, is_dir);
+                    if (want == kNone && level >= git_root) want = plain_verdict(gitignore[level], rest, is_dir);
+                }
+                ASSERT_EQ(is_ignored(scope.get(), path, is_dir), want == kIgnored)
+                    << "round " << i << ", " << path << (is_dir ? "/" : "") << ", git root at level " << git_root;
+            }
+        }
+    }
+}
+
 // Patterns and paths that would take a backtracking matcher longer than the age of the
 // universe: '*' goes back only to the last '*', "**" only to the last "**".
 TEST(IgnoreRules, NoPatternTakesExponentialTime) {
